unanswering_host can imitate a host that drops connection requests and a host that accepts them and stays silent. The silent host still reads whatever arrives, so a client's writes always get through. The benchmark therefore cannot show how a program behaves when it is stuck sending to a host that has stopped reading.

Add a third mode, `unread`, which accepts every connection but reads and writes nothing, so that a large enough upload stalls after little data has reached the host. Connections whose client is seen to leave should be closed. `drop` and `silent` must behave as before, and the usage text should list the new mode.

The program takes a mode as its third argument and accepts two values, `drop` and `silent`. In `drop` the client gets stuck while connecting. In `silent` it connects, and the loop calls `read` on its socket whenever `poll` reports something. The client's data is therefore always drained, up to 65536 bytes at a time, and the only thing the client can wait for is the response. A third kind of unresponsiveness is missing: a peer that is connected but no longer takes data, so that the client blocks in its own send. Code that sets a timeout on connecting and on receiving can easily forget that case, which makes it worth having in a responsiveness benchmark.

The obvious first idea is to copy the silent loop and leave out the `read`. That alone does not work well, because the loop asks for `POLLIN`. Unread data keeps a socket readable, so `poll` would return at once every time and the host would spin on a full core. In a benchmark that measures responsiveness, such a load would distort the very thing being measured. The new mode must therefore not ask for `POLLIN` on client sockets at all.

It still has to notice clients that leave, otherwise their descriptors pile up. I ask for `POLLRDHUP` instead, which reports that the peer has closed its sending side, and `poll` adds `POLLERR` and `POLLHUP` unasked. With that choice any non-zero `revents` on a client means that the connection is over. The existing condition then needs only a small extension: when `unread` is set, the entry is closed without a `read`. `POLLRDHUP` is specific to Linux, and the compilers there normally expose it for C++. The `drop` mode already leans on how the kernel treats a backlog of 0, so I accept this dependency, but the benchmark's build platform should be checked for it.

The second concern is how much data the kernel takes before the client stalls. With a default receive buffer, a fairly large upload could vanish into the host's kernel and the mode would look just like `silent`. So `listener` gets an optional `receiveBuffer` argument, and the new mode passes 4096. It has to be set on the listening socket before `listen`, because accepted sockets inherit it and the window is settled during the handshake. Setting it after `accept` would be too late to be reliable. The argument defaults to 0, which leaves the kernel's choice alone, so the call in `drop` stays as it is and `silent` passes 0.

If setting the buffer fails, I want the program to stop with a message and exit status 1, as it does for a failing `bind` or `listen`. A host that quietly ran with a large buffer would make the benchmark measure something other than what was asked.

Take a client that sends 1 KB and then waits. Under `silent`, `read` returns 1024, which is above 0, so the entry is kept and the client waits for a response. Under `unread`, the 1 KB sits in the kernel, `revents` stays 0, and the client again waits for a response. For small requests the two modes look the same from outside. Now take a client that sends 16 MB on a blocking socket. Under `silent` the loop drains all of it and the send completes. Under `unread` the host's small buffer fills, then the client's own send buffer, and the send blocks for as long as the client is willing to wait.

There are two edge cases. A client that shuts down only its sending side gets its connection closed, which matches `silent`, where `read` returns 0 in that situation. A client that gives up while its data is still stuck cannot deliver its end of stream, because that is queued behind the data. Its entry stays until the connection is reset or the host is killed. I accept one descriptor per such client and say so in the opening comment, since the host probably serves only a few connections per run.

The argument check becomes simpler if the mode is read once into a string that is empty when `argc` is not 4. Today `unread` fails both comparisons, so the usage line is printed and the program returns 2. Afterwards it is accepted, while a wrong count or an unknown word still ends with status 2. The startup line for `silent` must keep its exact text, because a script may be waiting for it, and the new mode prints its own wording in the same place.

A test should connect in `unread` mode, send on a non-blocking socket until the send would block, and check that it still would block a moment later. The same client against `silent` should be able to send 16 MB completely. It is also worth pinning down that the host stays idle while unread data is pending, and that a client which sends a few bytes and closes gets its descriptor released.

@@ -1,10 +1,13 @@
 // A host that never answers, for the responsiveness benchmark's sandbox (never outside it):
 //
-//   unanswering_host <IPv4 address> <port> drop|silent
+//   unanswering_host <IPv4 address> <port> drop|silent|unread
 //
 // "drop": its listening queue is kept full with one connection of its own, so the kernel drops
 // every further connection request unanswered, as a firewall that drops packets would.
 // "silent": accepts every connection, reads whatever comes and never writes a byte.
+// "unread": accepts every connection and neither reads nor writes a byte, so a client with much to
+// send gets stuck sending once the small receive buffer here and its own send buffer are full.
+// A client that gives up while stuck cannot announce it, so its connection may stay open here.
 // Runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,10 +30,20 @@
     return address;
 }
 
-int listener(const sockaddr_in& address, int backlog) {
+// The receive buffer "unread" asks for: small, so that little data is taken before the client stalls.
+constexpr int unreadBufferBytes = 4096;
+
+// receiveBuffer is the size in bytes to ask for, or 0 to leave it to the kernel. It is set before
+// listening because accepted connections inherit it and the handshake already announces a window.
+int listener(const sockaddr_in& address, int backlog, int receiveBuffer = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (receiveBuffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        std::perror("unanswering_host: receive buffer");
+        std::exit(1);
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
         std::perror("unanswering_host: listen");
         std::exit(1);
@@ -41,12 +54,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[3]) != "drop" && std::string(argv[3]) != "silent")) {
-        std::fprintf(stderr, "usage: unanswering_host <IPv4 address> <port> drop|silent\n");
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (mode != "drop" && mode != "silent" && mode != "unread") {
+        std::fprintf(stderr, "usage: unanswering_host <IPv4 address> <port> drop|silent|unread\n");
         return 2;
     }
     const sockaddr_in address = addressOf(argv[1], argv[2]);
-    if (std::string(argv[3]) == "drop") {
+    if (mode == "drop") {
         // A backlog of 0 holds one connection that is never accepted; requests beyond it are dropped.
         const int fd = listener(address, 0);
         const int own = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,8 +74,13 @@
         }
         ::close(fd);
     }
-    std::vector<pollfd> entries{{listener(address, 64), POLLIN, 0}};
-    std::fprintf(stderr, "unanswering_host: silent on %s:%s\n", argv[1], argv[2]);
+    const bool unread = mode == "unread";
+    // Data left unread would keep a connection readable and this loop spinning, so "unread" asks
+    // only for the client's leaving; errors and hang-ups are reported unasked.
+    const short clientEvents = static_cast<short>(unread ? POLLRDHUP : POLLIN);
+    std::vector<pollfd> entries{{listener(address, 64, unread ? unreadBufferBytes : 0), POLLIN, 0}};
+    std::fprintf(stderr, "unanswering_host: %s on %s:%s\n", unread ? "leaving everything unread" : "silent",
+                 argv[1], argv[2]);
     char buffer[65536];
     for (;;) {
         if (::poll(entries.data(), entries.size(), -1) <= 0) {
@@ -70,11 +89,13 @@
         if ((entries[0].revents & POLLIN) != 0) {
             const int client = ::accept(entries[0].fd, nullptr, nullptr);
             if (client >= 0) {
-                entries.push_back({client, POLLIN, 0});
+                entries.push_back({client, clientEvents, 0});
             }
         }
         for (std::size_t i = 1; i < entries.size();) {
-            if (entries[i].revents != 0 && ::read(entries[i].fd, buffer, sizeof buffer) <= 0) {
+            // With "unread" any event means that the connection is over.
+            if (entries[i].revents != 0 &&
+                (unread || ::read(entries[i].fd, buffer, sizeof buffer) <= 0)) {
                 ::close(entries[i].fd);
                 entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
                 continue;
